The tests for reading an `Fp` from a stream cannot tell a number that is 0 modulo the prime from text that could not be read. A failed read also leaves 0, and the tests look at the value alone. A parser that wrongly rejects "0/101", or stops after its first digit, would still pass, and so would one that accepts "3/" as a valid 0. Tests that expect a number should also require that it is read successfully and completely. Tests of unreadable text should require the failure, and whether the input had ended.

The helper `read` builds an `std::istringstream`, starts an `Fp` at 77, runs `in >> x` and returns `x`. The state of the stream is lost when the function returns. The caller gets an element and no sign of whether the extraction worked.

That would be harmless if a failed read left a value that no number produces. The contract of `operator>>` for `Fp` says the opposite: it fails as `read_rational` does, with 0. But 0 is also the correct result for any number whose numerator, in lowest terms, is divisible by the prime. So wherever a test expects 0 from `read`, it accepts two different outcomes.

The starting value 77 does not help here. It separates "the element was overwritten" from "the element was left alone", which is what its comment claims. It cannot separate "overwritten with a parsed 0" from "overwritten with 0 because parsing failed".

Take "0/101" with p = 101. Under the present helper, a parser that rejects this text gives 0, and the expectation of 0 passes. A parser that takes "0" and stops before the slash also gives 0 and passes. The correct parser cancels the fraction to 0 and passes as well. With the new helper the first parser trips the check that `in >> x` succeeds. The second leaves the slash as the next character, so `in.peek()` does not return end of file and that check fails. Only the correct parser gets through.

The opposite direction has the same hole. `IsZeroWhenNothingCouldBeRead` expects `read("3/").value()` to be 0. An operator that quietly turned an incomplete fraction into a good 0 would satisfy it, although the test's name says that nothing could be read. Once the failure itself is required, that operator is caught, while the value 0 is still checked.

I could put a separate check of the stream next to each expectation of 0. That means a named stream in each such test, and the next person who writes a reading test would have to remember the trap. Putting the requirement into `read` covers every caller at once, including the loop over small quotients, where a result of 0 is common. A failure message with the text in it also says which input was at fault.

With that requirement in `read`, text that is meant to fail needs a helper of its own. `fail_to_read` expects the extraction to fail, then reports the value, whether the stream was at its end, and what was still unread. It has to take `in.eof()` before `in.clear()`, because clearing wipes that bit, and it has to clear before `std::getline`, because a failed stream hands out nothing more. It keeps the start at 77, so a failed read that leaves the old value still shows up.

The tests that expect a division by zero call `read` too, probably from lambdas given to `expect_division_fault`. They stay valid. The exception leaves `in >> x` while the argument of `EXPECT_TRUE` is being evaluated, so it passes through `read` before either new check reports anything. Both checks are `EXPECT_` forms, which is necessary in a function that returns `Fp`, since the `ASSERT_` forms need a void return type.

The check for complete consumption comes after the check for success. The reading contract leaves the stream good when the input ends right behind the number, so `peek` can look for another character and returns end of file if there is none. If an implementation had already touched the end, `peek` would still return end of file. I therefore don't depend on `eofbit` after a successful read, only on nothing being left.

For failures the same contract distinguishes malformed text from text that ends too early. "abc", "-x", "3/x" and "3/-x" fail before the end, and the first character that does not fit is next: "3/x" leaves "x". The empty text, a blank, "-", "3/" and "3/-" fail at the end. The present test covers this distinction for "abc" only, so I widen it to these cases and keep what it already demands of "abc".

On the success side I want zeros that arise in different ways. "0", "-0" and "0/-7" are zero as rationals, while "101" and "-202/7" become zero only modulo 101. "10201/101" is a useful addition to the lowest-terms test: 10201 is 101 times 101, so the fraction is the integer 101 and reads as 0. Reducing the denominator before cancelling would make it a division by zero.

The enormous number deserves a zero as well. With `residue` in hand I can choose three more digits that make the number a multiple of 251. For a residue of 5, 5000 leaves 231 modulo 251, so the last three digits are 020, and 5020 is 251 times 20. Going through `1000 + tail` and dropping the first character keeps the leading zeros. The intermediate product is at most 250 times 1000, which fits an int easily.

People who read numbers from a stream normally loop on `in >> x`, and that is where confusing zero with failure would hurt. A stream holding "202 3/2", a line break and "-101 7" should give 0, 52, 0 and 7, each with a successful read. The next read should fail at the end and leave 0. This pins down that a zero does not stop the loop and that the end of the input does.

The behaviour of `Fp` itself does not change; only what the tests demand of it does. Every new expectation comes from the documented reading rules or from arithmetic modulo the prime. The comment above `read` has to explain why the value alone is not enough. The loop over small quotients needs only a remark, because with p = 2 every even numerator gives 0, and its expectations gain their strength from the helper.

@@ -25,13 +25,37 @@
 // Taken before any test changes it.
 const int prime_at_start = Fp::prime;
 
-// Parses `text` with the stream operator and returns the result. The starting value 77 lets the
-// failure tests show that an unreadable input leaves 0 rather than the old value.
+// Parses `text` with the stream operator and returns the result. A failed read leaves 0, which is
+// also the value of every multiple of p, so the value alone does not show that a number was read.
+// Hence this expects the read to succeed and to take all of `text`.
 Fp read(const std::string& text) {
   std::istringstream in(text);
   Fp x(77);
-  in >> x;
+  EXPECT_TRUE(in >> x) << "'" << text << "' was not read";
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof())
+      << "'" << text << "' was not read to its end";
   return x;
+}
+
+// What a failed read leaves: the value of the element, whether the stream was at its end, and the
+// text that was not taken.
+struct failed_read {
+  int value;
+  bool at_end;
+  std::string rest;
+};
+
+// Parses `text` with the stream operator and expects that to fail. The starting value 77 lets the
+// tests show that an unreadable input leaves 0 rather than the old value.
+failed_read fail_to_read(const std::string& text) {
+  std::istringstream in(text);
+  Fp x(77);
+  EXPECT_FALSE(in >> x) << "'" << text << "' was read";
+  const bool at_end = in.eof();
+  in.clear();
+  std::string rest;
+  std::getline(in, rest);
+  return {x.value(), at_end, rest};
 }
 
 // Brute-force reference inverse: tries x = 1 .. p-1 until a*x leaves remainder 1, for example a =
@@ -336,6 +360,16 @@
   const ring_in_force ring(101);
   EXPECT_EQ(read("202/101").value(), 2);
   EXPECT_EQ(read("0/101").value(), 0);
+  // 101*101/101 is 101, which is 0 only after the fraction has been reduced.
+  EXPECT_EQ(read("10201/101").value(), 0);
+}
+
+// Each of these is a number, so reading it must succeed although the value is that of a failure.
+TEST(Fp, ReadsMultiplesOfThePrimeAsZero) {
+  const ring_in_force ring(101);
+  for (const char* text : {"0", "-0", "101", "0/7", "0/-7", "-202/7", "101/-7"}) {
+    EXPECT_EQ(read(text).value(), 0) << text;
+  }
 }
 
 // std::hex on the stream is ignored: "10" reads as ten, not sixteen.
@@ -345,6 +379,20 @@
   Fp x(0);
   in >> std::hex >> x;
   EXPECT_EQ(x.value(), 10);
+}
+
+// 202 and -101 are 0 modulo 101 but do not fail the stream; only the end of the input does.
+TEST(Fp, ReadsOneNumberAfterAnotherUpToTheEnd) {
+  const ring_in_force ring(101);
+  std::istringstream in("202 3/2\n-101 7");
+  Fp x(77);
+  for (const int expected : {0, 52, 0, 7}) {
+    ASSERT_TRUE(in >> x) << expected;
+    EXPECT_EQ(x.value(), expected);
+  }
+  EXPECT_FALSE(in >> x);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(x.value(), 0);
 }
 
 // Builds a 5001-digit number from a fixed seed and tracks its residue by the step residue*10 +
@@ -362,12 +410,16 @@
   }
   EXPECT_EQ(read(digits).value(), residue);
   EXPECT_EQ(read("-" + digits).value(), (251 - residue) % 251);
+  // Three more digits, with leading zeros, make the number a multiple of 251.
+  const int tail = (251 - residue * 1000 % 251) % 251;
+  EXPECT_EQ(read(digits + std::to_string(1000 + tail).substr(1)).value(), 0);
   ASSERT_NE(residue, 0);
   EXPECT_EQ(read("1/" + digits).value(), plain_inverse(residue, 251));
 }
 
 // Numerators run from -12 to 12. Adding 12*p makes each one non-negative before the %. For
 // example, p = 3, a = -5, b = 2: residue (−5+36)%3 = 1, and 1 times the inverse 2 gives 2.
+// Many quotients are 0, with p = 2 those of every even a; `read` tells them from failed reads.
 TEST(Fp, ReadsEveryQuotientOfSmallNumbers) {
   for (const int p : {2, 3, 101, 251}) {
     const ring_in_force ring(p);
@@ -383,23 +435,33 @@
   }
 }
 
-// The failed read sets the stream's fail state without reaching end of file.
+// Malformed text sets the stream's fail state without reaching end of file. What fitted, such as
+// "3/", has been taken, and the first character that does not fit is next.
 TEST(Fp, FailsToReadWhatIsNotANumber) {
   const ring_in_force ring(101);
-  std::istringstream in("abc");
-  Fp x(7);
-  EXPECT_FALSE(in >> x);
-  EXPECT_FALSE(in.eof());
+  for (const auto& [text, rest] : {std::pair("abc", "abc"), std::pair("-x", "x"),
+                                   std::pair("3/x", "x"), std::pair("3/-x", "x")}) {
+    const failed_read failed = fail_to_read(text);
+    EXPECT_FALSE(failed.at_end) << text;
+    EXPECT_EQ(failed.rest, rest) << text;
+  }
+}
+
+// Text that ends before the number is complete fails the stream at end of file.
+TEST(Fp, FailsAtTheEndOfAnIncompleteNumber) {
+  const ring_in_force ring(101);
+  for (const char* text : {"", " ", "-", "3/", "3/-"}) {
+    EXPECT_TRUE(fail_to_read(text).at_end) << "'" << text << "'";
+  }
 }
 
 // Every failed read yields 0 rather than the starting 77. A numerator followed by a missing or
 // non-numeric denominator is not kept either.
 TEST(Fp, IsZeroWhenNothingCouldBeRead) {
   const ring_in_force ring(101);
-  EXPECT_EQ(read("abc").value(), 0);
-  EXPECT_EQ(read("").value(), 0);
-  EXPECT_EQ(read("3/x").value(), 0);
-  EXPECT_EQ(read("3/").value(), 0);
+  for (const char* text : {"abc", "", "-", "3/x", "3/"}) {
+    EXPECT_EQ(fail_to_read(text).value, 0) << "'" << text << "'";
+  }
 }
 
 // Denominators 101, -202 and 0 are all congruent to 0 mod 101. 5/-202 is already in lowest terms,
